When the digits on the board contradict each other, the "Volgende stap" text says that reasoning stops here and the next step takes a guess. That is misleading: no guess can help, because something on the board is already wrong. The player should be told that the digits cannot be right together and that this must be corrected first. The sentences for a full board and for a board that needs a guess stay as they are.

`Describe(StepOutcome)` knows only two situations today. It compares `outcome` with `StepOutcome::BoardFull` and returns "Alle vakjes zijn ingevuld." for that value. Any other value falls through to "Hier houdt het redeneren op: de volgende stap vraagt een gok." The enum, however, also has `Contradiction`, for a board whose digits leave a cell without a candidate. The step advice passes `step.outcome` straight into this overload, so a player with a wrong digit on the board probably reads that a guess is needed.

That advice is worse than vague. Take a row that holds 1 to 8, with a 9 already standing in the column of its last empty cell. No digit fits in that cell, so a guess only leads the player further astray. With `Contradiction` the present lines return the sentence about the guess. The new lines return "De cijfers op het bord kloppen niet samen: er staat een cijfer dubbel, of een leeg vakje heeft geen mogelijk cijfer meer. Verbeter dat eerst." For `NoStep`, both the present and the new lines return the sentence about the guess, which is right there, because no technique leads to a placement.

The wording has to hold for each way a board can be contradictory. `CandidateGrid` calls a grid contradictory both when a digit repeats in a unit and when an empty cell runs out of candidates. I still have to check that the step search reports a repeated digit as `Contradiction` too, but it probably does, so the sentence names both causes. It cannot say which cell or digit is at fault, since this overload receives only the outcome and not the grid. Passing the grid in would change the signature that callers use, and `DescribeClash` would not be enough by itself, because it looks for repeated digits and not for cells without candidates.

I prefer a `switch` over a second `if`. The silent fall-through is the cause of the problem: an outcome that nobody thought about gets a sentence that may be false for it. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a new outcome here. `Placement` needs no sentence of its own, because a placement has a separate overload, so I group it with `NoStep` and it keeps the text it gets now. The return after the `switch` also gives a value outside the enumerators a defined result. The comment at the top of the source describes elimination and placement steps but not these outcomes, so it should name the three sentences as well.

A test should pin down all three texts: the full board, the contradiction and the missing step. It should also check that the text for `Contradiction` differs from the one for `NoStep`, since mixing up those two is the mistake here. A further check through `FindNextStep`, on a board like the row above, would show that the outcome and its sentence belong together.

@@ -3,7 +3,9 @@
  * overload for each kind of result. An elimination step becomes the technique's name with a
  * capital first letter, then a sentence explaining the pattern from the fields of its Elimination
  * record, then a closing list of the candidates to strike. A placement step explains a single from
- * the candidates struck just now and earlier, and from the cells that decide it. The helpers in
+ * the candidates struck just now and earlier, and from the cells that decide it. An outcome without
+ * a placement becomes one fixed sentence: the board is full, its digits contradict each other, or
+ * the next step needs a guess. The helpers in
  * the anonymous namespace build the shared pieces: unit names, cell names such as r4k7, and lists
  * joined with commas and a final "en" or "of".
  */
@@ -485,9 +487,22 @@
 }
 
 std::string Describe(StepOutcome outcome) {
-    // Every outcome other than BoardFull gets the sentence saying the next step needs a guess.
-    if (outcome == StepOutcome::BoardFull) {
-        return "Alle vakjes zijn ingevuld.";
+    // Every outcome is listed and there is no default, so that the compiler can warn when a new
+    // one has no sentence yet.
+    switch (outcome) {
+        case StepOutcome::BoardFull:
+            return "Alle vakjes zijn ingevuld.";
+        case StepOutcome::Contradiction:
+            // A guess cannot help here: a digit on the board is already wrong. Only the outcome is
+            // known, not the grid, so the sentence names both ways in which digits can contradict
+            // each other instead of pointing at a cell.
+            return "De cijfers op het bord kloppen niet samen: er staat een cijfer dubbel, of een "
+                   "leeg vakje heeft geen mogelijk cijfer meer. Verbeter dat eerst.";
+        case StepOutcome::Placement:
+            // A placement is explained by the overload for PlacementStep and has no sentence of
+            // its own here.
+        case StepOutcome::NoStep:
+            break;
     }
     return "Hier houdt het redeneren op: de volgende stap vraagt een gok.";
 }
